The city search finds nothing when a name is typed slightly differently from the table. "Ростов на Дону" misses "Ростов-на-Дону", and "vjcrdf", which is "москва" typed with the English keyboard layout on, gives an empty list. The suggestions are then useless too, because Latin letters match no Russian name.

When the text as typed finds nothing, searches should treat hyphens, dashes and blanks between words alike, and then try the Russian letters on the same keys. Suggestions should recognise the wrong layout as well. Searches that already find cities must return what they do now, and looking up one city by its name must stay strict.

OfferedWhere does the work for both CitiesStartingWith and CitiesContaining. It trims the text, hands it with each city name to the match function, and collects the matches. That is one comparison per city with one spelling of the text, so any difference the folding does not absorb ends in an empty list. According to RussianText.h, the folding covers case and "ё", and leaves every other character as it is.

The first consequence concerns the signs between words. A blank and a hyphen are different characters to ContainsFolded, so "ростов на дону" is not contained in "Ростов-на-Дону", although nobody would call that a wrong name. The same happens with a name pasted from a document, where the sign may be an en dash or a non-breaking hyphen. The user sees an empty list and may conclude that the city is missing.

The second consequence concerns the keyboard. Someone who forgets to switch the layout types "vjcrdf" for "москва", and no Russian name contains those Latin letters. The city picker calls CitiesStartingWith with the typed text, so there this mistake shows up as a list with no matches.

ClosestCities does not rescue that case. It ranks by FoldedEditDistance between the typed text and each name, and Latin letters never equal Cyrillic ones. For "vjcrdf" every Russian name of up to six letters is at distance 6, and the stable sort leaves them in alphabetical order. The three suggestions are therefore simply the first short names of the alphabet, and CityNamed puts them into its error message.

I want to try the readings in order and stop at the first one that finds something. The text exactly as typed goes first, through the same comparison as now. Only an empty result leads to the reading with blanks between words, and only another empty result leads to the Russian layout. This order guarantees that a search which finds cities today returns the same cities in the same order. Merging the matches of all the readings would be simpler, but it would add unexpected rows to lists that are already right.

For the signs between words I normalise both sides in WithBlankJoints: a run of blanks, hyphens or dashes becomes one blank, and none remains at either end. Doing it to the name as well as the text makes it work both ways, so "Нижний-Новгород" finds "Нижний Новгород" too. Changing FoldedName is not a good alternative, because it belongs to another file and exact lookups depend on it as well. WithBlankJoints can walk the text byte by byte, since each sign in kJoints begins with an ASCII byte or a UTF-8 lead byte and cannot match in the middle of another character.

For the layout I use a table with one entry per key, giving its plain and shifted characters and the Russian letter. Seven Russian letters sit on punctuation keys, among them "б" on the comma and "ю" on the full stop, so a mapping of a–z alone would break "Gtnth,ehu". Listing the shifted character also removes any need for separate case handling. The letters produced are lower case, which is enough because the comparisons fold case anyway.

InRussianLayout returns an empty string in two situations. One is a text with a byte outside ASCII, which was not typed with the English layout. The other is a text in which no key carries a Russian letter, such as digits, since the second reading would then equal the first. OfferedWhere has to skip empty readings, because an empty text matches every name: without that check a lone en dash would be reduced to nothing and list the whole table. An empty text from the user is still answered by the first comparison, with all the cities.

In OfferedWhere the layout reading is made from the text after WithBlankJoints, not from the raw text. Otherwise one pasted en dash between Latin words would count as a non-ASCII byte and rule the reading out. With this order "Hjcnjd yf Ljye" becomes "ростов на дону" and matches the normalised name of Ростов-на-Дону.

ClosestCities needs a little more care, because it always returns something. Taking the smaller of the two distances without a condition would let chance agreements reorder the suggestions for text that is simply Latin. So the distance of the Russian reading counts only when twice that distance is at most the length of the text. InRussianLayout accepts ASCII only, so name.size() is a count of characters there. For "zzz", read as "яяя", at most one edit is allowed; a city named Ялта is three edits away and keeps its distance of 4.

For "vjcrdf" the Russian reading is "москва", at distance 0 from Москва, so Москва takes the first place instead of sharing distance 6 with the other short names. A misspelt "vfcrdf" reads as "масква", one edit away, which is within the limit of three. The stable sort that follows is untouched, so cities at equal distance stay in alphabetical order.

FindCity stays strict on purpose. A project document's city reaches ChooseCity through CityNamed, and a calculation should not silently accept a name that had to be reinterpreted. FindTableCity is also used to check the user's own rows against the table, and a looser match could affect which rows are accepted. A wrongly typed name still fails in CityNamed, but the message now suggests a useful city.

The cost is up to two further passes over the list, and only after a search that found nothing. For a table of cities that should be negligible, and keeping prepared names would add state that must follow SetOwnCities. What callers will notice is that some searches which came back empty now return cities, so the command-line search probably lists matches where it used to fall back on suggestions. The comments in Cities.h describe only the plain comparison, so I explain the further readings beside the definitions here.

Tests should pin the readings and their limits. CitiesContaining should find Ростов-на-Дону for "ростов на дону" and for the same words joined by en dashes, and CitiesStartingWith("vjcrdf") should include Москва. A lone en dash should give no cities, while an empty text still gives them all. ClosestCities("vjcrdf") should begin with Москва, and FindCity("vjcrdf") should stay nullptr. An own city with a Latin name is worth a case as well, since the text as typed must win over its Russian reading.

@@ -4,12 +4,16 @@
  * use and OfferedCities filters that once, both keeping pointers into the static table. The own
  * cities sit in a separate static vector that SetOwnCities replaces whole, so each search rebuilds
  * the merged list from both and pointers to own rows last only until the next replacement.
+ * A search that finds nothing for the text as typed tries it again with hyphens, dashes and
+ * blanks taken as equal, and then as typed on the same keys under the Russian keyboard layout;
+ * the lookups of one city by its name do neither.
  * ChooseCity and the label functions then turn a found city into the input texts and the source
  * lines shown with them.
  */
 #include "Cities.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "CalcError.h"
@@ -62,6 +66,64 @@
 };
 // clang-format on
 
+// What may stand between the words of a city's name, typed or pasted. No entry begins with a
+// UTF-8 continuation byte, so none is ever found in the middle of another character.
+constexpr std::string_view kJoints[] = {
+    " ",
+    "-",
+    "\u00A0",  // no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+};
+
+// A key that types a Russian letter: what it gives under the English layout, without and with
+// Shift, and the letter it gives under the Russian one. Lower case is enough for the letter, as
+// names are compared folded.
+struct RussianKey {
+    char plain;
+    char shifted;
+    std::string_view letter;
+};
+// clang-format off
+constexpr RussianKey kRussianKeys[] = {
+    {'`',  '~', "ё"},
+    {'q',  'Q', "й"},
+    {'w',  'W', "ц"},
+    {'e',  'E', "у"},
+    {'r',  'R', "к"},
+    {'t',  'T', "е"},
+    {'y',  'Y', "н"},
+    {'u',  'U', "г"},
+    {'i',  'I', "ш"},
+    {'o',  'O', "щ"},
+    {'p',  'P', "з"},
+    {'[',  '{', "х"},
+    {']',  '}', "ъ"},
+    {'a',  'A', "ф"},
+    {'s',  'S', "ы"},
+    {'d',  'D', "в"},
+    {'f',  'F', "а"},
+    {'g',  'G', "п"},
+    {'h',  'H', "р"},
+    {'j',  'J', "о"},
+    {'k',  'K', "л"},
+    {'l',  'L', "д"},
+    {';',  ':', "ж"},
+    {'\'', '"', "э"},
+    {'z',  'Z', "я"},
+    {'x',  'X', "ч"},
+    {'c',  'C', "с"},
+    {'v',  'V', "м"},
+    {'b',  'B', "и"},
+    {'n',  'N', "т"},
+    {'m',  'M', "ь"},
+    {',',  '<', "б"},
+    {'.',  '>', "ю"},
+};
+// clang-format on
+
 std::string_view HeaderWord(std::string_view header) { return Trimmed(header.substr(0, header.find(' '))); }
 
 void CheckRow(const City& city) {
@@ -99,6 +161,46 @@
     return list;
 }
 
+// The text with every run of kJoints as one blank, and none at its ends: "Ростов-на-Дону" is
+// "Ростов на Дону". Empty for a text of nothing but joints.
+std::string WithBlankJoints(std::string_view text) {
+    std::string words;
+    while (!text.empty()) {
+        const auto joint = std::find_if(std::begin(kJoints), std::end(kJoints),
+                                        [&](std::string_view j) { return text.starts_with(j); });
+        if (joint == std::end(kJoints)) {
+            words += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!words.empty() && words.back() != ' ') words += ' ';
+        text.remove_prefix(joint->size());
+    }
+    if (words.ends_with(' ')) words.pop_back();
+    return words;
+}
+
+// What the keys of a text typed under the English layout give under the Russian one: "vjcrdf" is
+// "москва". Empty when the text holds anything but ASCII, which that layout does not type, or
+// when none of its keys has a Russian letter.
+std::string InRussianLayout(std::string_view text) {
+    std::string russian;
+    bool anyLetter = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+        const auto key = std::find_if(std::begin(kRussianKeys), std::end(kRussianKeys),
+                                      [c](const RussianKey& k) { return k.plain == c || k.shifted == c; });
+        if (key == std::end(kRussianKeys)) {
+            // Digits, blanks and the hyphen are the same under both layouts.
+            russian += c;
+        } else {
+            russian += key->letter;
+            anyLetter = true;
+        }
+    }
+    return anyLetter ? russian : std::string();
+}
+
 const City* FindAmong(const std::vector<const City*>& cities, std::string_view name) {
     // The search name is folded once; each candidate is folded anew on every call, in a linear
     // scan that returns the first match in list order.
@@ -110,10 +212,24 @@
 }
 
 std::vector<const City*> OfferedWhere(bool (*matches)(std::string_view, std::string_view), std::string_view text) {
+    const std::vector<const City*> cities = PickableCities();
+    const std::string_view typed = Trimmed(text);
     std::vector<const City*> found;
-    for (const City* city : PickableCities()) {
+    for (const City* city : cities) {
         // The match function gets the city name first and the trimmed text second.
-        if (matches(city->name, Trimmed(text))) found.push_back(city);
+        if (matches(city->name, typed)) found.push_back(city);
+    }
+    if (!found.empty()) return found;
+    // Nothing for the text as typed: the first further reading that finds a city gives the
+    // whole answer. The layout is read after the joints, so a pasted dash does not prevent it.
+    const std::string words = WithBlankJoints(typed);
+    for (const std::string& reading : {words, InRussianLayout(words)}) {
+        // An empty reading says nothing, yet would match every city.
+        if (reading.empty()) continue;
+        for (const City* city : cities) {
+            if (matches(WithBlankJoints(city->name), reading)) found.push_back(city);
+        }
+        if (!found.empty()) break;
     }
     return found;
 }
@@ -188,6 +304,8 @@
     return offered;
 }
 
+// Both searches fall back on the further readings of OfferedWhere, so "ростов на дону" and
+// "hjcnjd" find Ростов-на-Дону.
 std::vector<const City*> CitiesStartingWith(std::string_view prefix) { return OfferedWhere(StartsWithFolded, prefix); }
 
 std::vector<const City*> CitiesContaining(std::string_view text) { return OfferedWhere(ContainsFolded, text); }
@@ -209,14 +327,27 @@
     return IsDoubtful(city) ? " · " + std::string(kDoubtMark) : std::string();
 }
 
+// One city is looked up by its name alone, without the further readings of the searches: a
+// calculation must not take a city that had to be guessed.
 const City* FindCity(std::string_view name) { return FindAmong(PickableCities(), name); }
 
 const City* FindTableCity(std::string_view name) { return FindAmong(OfferedCities(), name); }
 
 std::vector<const City*> ClosestCities(std::string_view name, std::size_t count) {
+    const std::string russian = InRussianLayout(name);
     std::vector<std::pair<std::size_t, const City*>> ranked;
-    // The distance is taken against `name` as passed; CityNamed passes it already trimmed.
-    for (const City* city : PickableCities()) ranked.emplace_back(FoldedEditDistance(name, city->name), city);
+    for (const City* city : PickableCities()) {
+        // The distance is taken against `name` as passed; CityNamed passes it already trimmed.
+        std::size_t distance = FoldedEditDistance(name, city->name);
+        if (!russian.empty()) {
+            // The Russian reading counts only where the edits are at most half the characters
+            // of the text, so that chance agreements do not reorder the answer to a text that is
+            // simply Latin. Such a text is ASCII: its size is its count of characters.
+            const std::size_t other = FoldedEditDistance(russian, city->name);
+            if (other * 2 <= name.size()) distance = std::min(distance, other);
+        }
+        ranked.emplace_back(distance, city);
+    }
     // The offered list is alphabetical, so a stable sort keeps equals in that order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const City*> closest;
@@ -228,6 +359,7 @@
 const City& CityNamed(std::string_view name) {
     if (const City* city = FindCity(name)) return *city;
     std::string message = "Город " + QuotedText(Trimmed(name)) + " не найден в таблице климата";
+    // A name typed under the wrong layout is refused too, but its city is among the nearest.
     const std::vector<const City*> closest = ClosestCities(Trimmed(name));
     // With nearest cities A and B the message ends "; ближайшие: A, B"; with none it ends after
     // "таблице климата".
